Programs that read the console through dos_read have no way to see the end of the input. When the user types Ctrl-Z, the character arrives as ordinary data with CR LF behind it, so a loop that reads until it gets 0 bytes keeps asking for more lines.

Ctrl-Z should end console input. Text typed before it on the line is delivered without CR LF, the Ctrl-Z and anything after it are dropped, and one read then returns 0. The next read asks for a new line. Lines without Ctrl-Z must read as they do today.

The console side of dos_read hands out one typed line at a time. When con_line_pos has reached con_line_len, con_read calls dos_read_line, appends CR and LF to whatever came back, and copies out as much as the caller asked for. That means each refill leaves at least two bytes in con_line, so a console read with a nonzero count always returns at least one byte. pc/dos.h documents dos_read as returning 0 at the end, but the console path has no way to produce that result.

The usual way to signal the end at a DOS console is Ctrl-Z, character 1Ah. The line input is documented as echoing control characters as ^ and a letter, so the character is probably stored in the buffer like any other, although I should confirm that in dos_read_line. Nothing in con_read looks for it. A program that copies console input until it gets 0 bytes therefore stores the 1Ah and the CR LF, and then waits for yet another line.

Some inputs make this concrete. If the user types ab, Ctrl-Z and Enter, a read of 8 bytes returns 5 today: a, b, 1Ah, CR, LF. With the new behaviour it returns 2, just ab, and the following read returns 0. If the user types only Ctrl-Z and Enter, the same read returns 3 today and will return 0 straight away. A plain ab and Enter gives 4 bytes both before and after.

The simplest rule would be to react only when Ctrl-Z is the first character of the line. I prefer to honour it anywhere, because a user who finishes the last line with Ctrl-Z means the same thing as one who types it on a line of its own. Under the narrower rule, a caller that waits for a 0 count would still receive a stray 1Ah and CR LF in the first case. The cost is that a program which searches its console input for 1Ah itself will no longer find it. It gets the 0 count instead, and the task states that the character is dropped.

Finding Ctrl-Z in the middle of a line requires some state between calls. The text in front of it has to be delivered first, possibly over several short reads, and only then can a read report the end. A flag beside con_line_len and con_line_pos, con_end_pending, is enough for that. Returning a short count alone would not do, since a short count is already normal for console reads and tells the caller nothing about the end.

I want the line input and the search in a helper of their own, con_fill_line, so that con_read is left with three plain steps: get a line if nothing is held and no end is pending, report the end if there is still nothing to hand out, and otherwise copy. The helper cuts con_line_len at the first 1Ah that std::find locates, and it appends CR LF only when there is none. The <algorithm> header is already included for std::min and std::max. The buffer size needs no change: dos_read_line is given 128 and returns at most 127 characters, so CR and LF still fit in the 130 bytes of con_line.

The end should be reported once and not stick. con_read clears con_end_pending as it returns 0, so the next read asks for a fresh line. A sticky end would make the console useless for the rest of the run, for example to a program that reads one block of text up to Ctrl-Z and later wants another answer from the same handle. Nothing is lost by this, because a loop that stops at 0 stops at the first one.

A read with a count of 0 is a separate case. read_slow already answers it with 0 without calling con_read, and this now matters a little more: such a read must not use up the pending end. The condition there stays as it is, and I only want a comment that records the reason. The reset in con_input_reset, however, does have to clear the new flag. Otherwise a Ctrl-Z typed before a reset could make the first console read afterwards return 0 without asking for any input.

Tests should cover Ctrl-Z alone on a line, Ctrl-Z after some text, and text after Ctrl-Z, which must not appear in any later read. They should also read ab followed by Ctrl-Z one byte at a time and expect a, b and then 0, with a zero-count read placed before that end to show that it does not consume it. After the 0, a newly typed line must arrive complete with its CR LF. A last case should reset with the end still pending and check that the next read asks for a line.

The existing console test that reads the remaining CR LF of a line as 2 bytes should hold unchanged, provided its line contains no Ctrl-Z. File handles are not involved, because the new state is used only by con_read, its helper and the reset. A 1Ah inside a file read through dos_read remains ordinary data, which is right for binary records.

@@ -1,7 +1,8 @@
 // INT 21h 3Fh/40h/42h: reads, writes and seeks through each handle's 64 KB window onto its
 // file, so a program that reads or writes byte by byte costs a function call per byte and a
 // record read, changed and written back costs no host call at all. The host is reached with
-// pread/pwrite at positions kept here.
+// pread/pwrite at positions kept here. Console reads come from typed lines instead, and
+// Ctrl-Z is their end of file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 // Console reads hand out one typed line at a time, CR LF ended, as DOS's CON device does.
+// Ctrl-Z ends the input: what was typed before it is handed out without a CR LF, the rest of
+// the line is dropped, and one read then gives 0 bytes, as at the end of a file. The read
+// after that one asks for a new line.
+constexpr char ctrl_z = 0x1A;
+bool con_end_pending = false;  // Ctrl-Z was typed and no read has reported the end yet
 char con_line[130];
 int con_line_len = 0;
 int con_line_pos = 0;
@@ -175,12 +181,24 @@
   return static_cast<int32_t>(written);
 }
 
+// Asks for the next line and cuts it at a Ctrl-Z; only a line without one gets its CR LF.
+void con_fill_line() {
+  int typed = dos_read_line(con_line, static_cast<int>(sizeof con_line) - 2);
+  char* typed_end = con_line + typed;
+  char* cut = std::find(con_line, typed_end, ctrl_z);
+  con_line_len = static_cast<int>(cut - con_line);
+  con_line_pos = 0;
+  con_end_pending = cut != typed_end;
+  if (con_end_pending) return;
+  con_line[con_line_len++] = '\r';
+  con_line[con_line_len++] = '\n';
+}
+
 int32_t con_read(uint8_t* dst, uint32_t count) {
-  if (con_line_pos >= con_line_len) {
-    con_line_len = dos_read_line(con_line, static_cast<int>(sizeof con_line) - 2);
-    con_line[con_line_len++] = '\r';
-    con_line[con_line_len++] = '\n';
-    con_line_pos = 0;
+  if (con_line_pos >= con_line_len && !con_end_pending) con_fill_line();
+  if (con_line_pos >= con_line_len) {  // everything before the Ctrl-Z is handed out
+    con_end_pending = false;
+    return 0;
   }
   uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(con_line_len - con_line_pos));
   std::memcpy(dst, con_line + con_line_pos, n);
@@ -204,6 +222,7 @@
   count = std::min<uint32_t>(count, INT32_MAX);
   switch (f->kind) {
     case HandleKind::file: return file_read(*f, dst, count);
+    // A read of no bytes neither asks for a line nor uses up a pending end of input.
     case HandleKind::con: return count ? con_read(dst, count) : 0;
     default: return 0;
   }
@@ -244,6 +263,7 @@
 }
 
 void con_input_reset() {
+  con_end_pending = false;
   con_line_len = 0;
   con_line_pos = 0;
 }
